The grid placement tests leave open which cells get a light and which lights the cap keeps. Most volumes hold only emission that passes the minimum power, so nothing shows that a dim cell is left out while a bright one stays. The cap is checked for a single budget at ratio 1 and by brightness alone, so a light could carry the wrong position unnoticed. LightSort is tried only on red lights over the full list. Please cover the minimum power, several budgets including one above the light count, capping on a reduced grid, and sorting part of a mixed-colour list.

The grid placement makes two selections: a cell must be bright enough to become a light, and when sorting and the cap are on, only the brightest lights stay in the list. Both decide what the fire illuminates, yet the present tests approach them from one side. I want tests that fail when the wrong cell is chosen, not only when a total or a count is off.

The first gap starts in Scatter. It draws entries from minEntry, 1000 by default, up to a fixed 7999. Entry k of the emission table is (k, k / 2, k / 4) / 8000, so its channels sum to 1.75 * k / 8000. Entry 1000 therefore gives 0.21875, which is above the shader's default selfIllumMinPower of 0.1. With a fixed upper end I cannot ask Scatter for a volume that has only dim cells, so I cannot lay a dim background under bright cells.

I give Scatter a maxEntry parameter that defaults to 7999. A call that leaves it out builds the same distribution as before and gets the same pattern for its seed, so its expectations do not move. The alternative is a second scatter function for dim cells, but that would duplicate the loop and the rule for counting emitting cells.

The new threshold test scatters entries 50 to 100 first and then scatters entries from 4000 upwards with another seed. The second call overwrites some dim cells, so its return value is still the exact number of bright cells. The number of dim cells has to be counted afterwards from the volume, because the first return value includes cells that have since become bright. I also assert that some dim cells are left, since the test would prove nothing without them.

With those entries a dim cell reaches at most 100 * 1.75 / 8000, about 0.022, and a bright one has at least 0.875. At a minimum power of 0.1 the list must hold one light per bright cell and none for the dim ones. At 0.001 the dimmest possible cell, about 0.011, passes as well, so the count must rise to the bright and dim cells together. Running both values on the same volume shows that it is the setting that removes the dim cells, and not some fixed limit elsewhere.

I keep a wide gap around the threshold on purpose. The header says that a light needs r + g + b above the threshold, so equality should give no light, but a table entry that lands exactly on a decimal threshold would depend on float rounding. A test at that edge would mostly examine the rounding of the table. The wide gap still catches a threshold that is ignored or compared the wrong way round.

A matching count alone could hide one missing cell and one duplicated light. For that reason the test turns each light's position back into a cell index and counts the lights of every cell, expecting one or zero according to the cell's emission. The index is checked against the volume before it is used, so a badly placed light fails the test and does not read outside the vector. The list also starts with three uninitialised items, which must not survive the call.

The second gap is in SortAndCapKeepsTheBrightestFirst. It collects the brightness sums of 50 cells, sorts them, and compares the first 8 with the lights returned for a budget of 8. The positions are never looked at. If sorting moved the colours but left the positions behind, all eight comparisons would still pass while the lights shone from the wrong places.

I replace the list of sums with a list of cells and their entries, sorted by decreasing entry. The entries are all different and brightness grows with the entry, so the expected order is unique. For k = 29 the cell is (3, 7, 5) with entry 5753 and a sum of about 1.2585, which makes it the brightest. Today the test expects only that the first light sums to that value. With the change it also expects the three colour channels of that cell and a position at (3, 7, 5). The next light must come from k = 8, cell (6, 4, 1) with entry 5656.

The budgets become 1, 8, 50 and 80. One is the smallest useful list, 8 keeps the present check, 50 equals the number of lights, and 80 exceeds it. For 80 the list must stay at 50 lights, because the cap can only take lights away. That case matters because the simple and inside placements do fill the list to the requested count, and the grid placement should not copy them. The brightness comparison stays beside the new ones, and so does the uncapped call that expects 50.

ReducedLightsCarryTheEmissionOverTheRatio checks the total light for three reductions, but it asks for no cap. On a reduced grid a light gathers several cells, so its expected colour is not a single table entry. I avoid writing a second copy of the reduction in the test and use the uncapped list as the reference: its sums, sorted in decreasing order, must begin with the ten sums of the capped list. The comparison has a small tolerance relative to the brightest light, because two runs may add the emission in a different order. I also assert that more than ten lights exist, so the cap really has something to remove.

LightSort orders by the sum of the three channels, and its base class can sort a part of the list through storage that the caller provides. I add a separate test for this and leave the existing one as it is. Light k has brightness k % 7 in channel k % 3 alone. Lights 1 and 8, for example, both have brightness 1, but light 1 has it in green and light 8 in blue. An order taken from red alone would see zero in both and could not rank them against the other lights.

That test sorts 34 of 40 lights from index 3. The three lights before the range and the three after it must stay where they are. Inside the range the brightness must not increase, and equal lights must keep their original order. That last expectation is safe here although short runs use an exchange sort that does not preserve ties: such a run has at most six neighbouring lights, and equal brightness comes back only after seven. Collecting the positions and sorting them then shows that no light was lost or doubled.

The check of one light against its cell is needed by both the threshold test and the cap test, so it becomes a small helper that adds the cell index to any failure. It compares colours exactly, because at ratio 1 a cell's emission should pass through unchanged, and it allows a small distance for the position. It is valid only at ratio 1 under the identity transform, and its comment says so. The reduced test does not use it, since no single cell stands behind a light there. The description at the top of the tests also gains a sentence on these two selections.

@@ -4,6 +4,7 @@
  * EmissiveVolume, call CalcAdditionalLights and compare the lights with sums worked out from the
  * cells. The third argument turns on sorting and the cap; without it the grid placement ignores
  * the requested count. Where no transforms are set, positions and sizes are compared in cells.
+ * The grid tests also fix which cells are bright enough for a light and which lights the cap keeps.
  */
 #include "shading/AdditionalLights.h"
 
@@ -37,19 +38,39 @@
 
 double SumOf(const Color& c) { return double(c.r) + c.g + c.b; }
 
+// An emitting cell and the entry of the emission table it was given.
+struct EntryCell {
+    IntPoint cell;
+    int entry;
+};
+
+// At ratio 1 and under the identity transform, the light of a cell has the cell's emission and
+// sits at the cell.
+void ExpectLightOfCell(const EmissiveVolume& v, const ALight& l, const IntPoint& cell)
+{
+    const int i = v.Index(cell.x, cell.y, cell.z);
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const Color e = v.Emission(i);
+    EXPECT_EQ(l.color.r, e.r);
+    EXPECT_EQ(l.color.g, e.g);
+    EXPECT_EQ(l.color.b, e.b);
+    EXPECT_NEAR((l.position - cell.ToVector()).Length(), 0.0f, 1e-4f);
+}
+
 struct GridLightsCase {
     float gridReduct;  // "gridreduct" in percent
     int margin;        // emission kept this far below the upper faces
 };
 
-// Emission in random cells at least `margin` below the upper faces.
-int Scatter(EmissiveVolume& v, int margin, unsigned seed, int minEntry = 1000)
+// Emission in random cells at least `margin` below the upper faces, with table entries from
+// minEntry to maxEntry. Cells that are not drawn keep what they had.
+int Scatter(EmissiveVolume& v, int margin, unsigned seed, int minEntry = 1000, int maxEntry = 7999)
 {
     // About one cell in four emits. An entry is drawn only for those, so changing the margin or
     // the size shifts the whole pattern after the first difference. The returned count is exact
     // because each cell is visited once.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> entry(minEntry, 7999);
+    std::uniform_int_distribution<int> entry(minEntry, maxEntry);
     int count = 0;
     for (int z = 0; z + margin < v.size.z; ++z)
         for (int y = 0; y + margin < v.size.y; ++y)
@@ -106,6 +127,39 @@
     EXPECT_EQ(v.shader.selfIllumSize[0], 7);
 }
 
+TEST(AdditionalLights, OnlyCellsAboveTheMinimumPowerBecomeLights)
+{
+    EmissiveVolume v(IntPoint(9, 8, 7));
+    v.shader.gridReductionFactor = 1.0f;
+    // Entry k sums to 1.75 k / 8000: the dim cells reach 0.022 at most, the bright ones have at
+    // least 0.875. The bright cells overwrite some dim ones, so the dim ones are counted after.
+    Scatter(v, 0, 29, 50, 100);
+    const int bright = Scatter(v, 0, 31, 4000);
+    const int cellCount = int(v.shader.CellCount());
+    int emitting = 0;
+    for (int i = 0; i < cellCount; ++i)
+        emitting += SumOf(v.Emission(i)) > 0.0;
+    ASSERT_GT(emitting, bright);
+    // The first threshold lies between the two groups, the second below both.
+    for (float minPower : {0.1f, 0.001f}) {
+        v.shader.selfIllumMinPower = minPower;
+        Lights lights(0);
+        lights.SetCount(3);  // stale lights, which must not survive
+        ASSERT_EQ(v.shader.CalcAdditionalLights(0, &lights, 0, kGridPlacement), 0);
+        ASSERT_EQ(lights.Count(), minPower == 0.1f ? bright : emitting);
+        std::vector<int> lightsOfCell(cellCount, 0);
+        for (int k = 0; k < lights.Count(); ++k) {
+            const IntPoint cell = IntPoint::FromVectorRounded(lights[k].position);
+            const int i = cell.LinearIndex(v.size);
+            ASSERT_TRUE(i >= 0 && i < cellCount) << k;
+            ++lightsOfCell[i];
+            ExpectLightOfCell(v, lights[k], cell);
+        }
+        for (int i = 0; i < cellCount; ++i)
+            EXPECT_EQ(lightsOfCell[i], SumOf(v.Emission(i)) > minPower ? 1 : 0) << i << " at " << minPower;
+    }
+}
+
 // With every splatted reduced cell above the threshold, the lights carry
 // f times the emission over the ratio.
 TEST(AdditionalLights, ReducedLightsCarryTheEmissionOverTheRatio)
@@ -131,6 +185,18 @@
         // carry 1.26 / 2 = 0.63 of it.
         const double expected = std::cbrt(ratio) * emissionSum / ratio;
         EXPECT_NEAR(lightSum, expected, 1e-4 * expected) << "gridreduct " << c.gridReduct;
+
+        // The cap picks from these same lights, so they serve as the reference for it.
+        std::vector<double> sums;
+        for (int k = 0; k < lights.Count(); ++k)
+            sums.push_back(SumOf(lights[k].color));
+        std::sort(sums.rbegin(), sums.rend());
+        const int budget = 10;
+        ASSERT_GT(lights.Count(), budget);
+        ASSERT_EQ(v.shader.CalcAdditionalLights(budget, &lights, 1, kGridPlacement), 0);
+        ASSERT_EQ(lights.Count(), budget);
+        for (int k = 0; k < budget; ++k)
+            EXPECT_NEAR(SumOf(lights[k].color), sums[k], 1e-5 * sums[0]) << "gridreduct " << c.gridReduct;
     }
 }
 
@@ -138,20 +204,27 @@
 {
     EmissiveVolume v(IntPoint(10, 10, 10));
     v.shader.gridReductionFactor = 1.0f;
-    std::vector<double> sums;
+    std::vector<EntryCell> cells;
     for (int k = 0; k < 50; ++k) {
         // The 50 cells all differ, since five successive k share a layer and 7k mod 10 does not
         // repeat among them. The entries differ too: 31 and 50 have no common factor, so 31k mod
         // 50 runs through 0 to 49 in mixed order, from entry 1000 to 5753.
-        v.SetEntry((k * 7) % 10, (k * 3) % 10, k / 5, 1000 + 97 * ((k * 31) % 50));
-        sums.push_back(SumOf(v.table[1000 + 97 * ((k * 31) % 50)]));
-    }
-    std::sort(sums.rbegin(), sums.rend());
+        const EntryCell c{IntPoint((k * 7) % 10, (k * 3) % 10, k / 5), 1000 + 97 * ((k * 31) % 50)};
+        v.SetEntry(c.cell.x, c.cell.y, c.cell.z, c.entry);
+        cells.push_back(c);
+    }
+    // Brightness grows with the entry, so this is the one order the lights may have.
+    std::sort(cells.begin(), cells.end(), [](const EntryCell& a, const EntryCell& b) { return a.entry > b.entry; });
     Lights lights(0);
-    ASSERT_EQ(v.shader.CalcAdditionalLights(8, &lights, 1, kGridPlacement), 0);
-    ASSERT_EQ(lights.Count(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(float(SumOf(lights[k].color)), float(sums[k])) << k;
+    // A budget above the 50 lights keeps them all and adds none.
+    for (int budget : {1, 8, 50, 80}) {
+        ASSERT_EQ(v.shader.CalcAdditionalLights(budget, &lights, 1, kGridPlacement), 0);
+        ASSERT_EQ(lights.Count(), std::min(budget, 50));
+        for (int k = 0; k < lights.Count(); ++k) {
+            EXPECT_FLOAT_EQ(float(SumOf(lights[k].color)), float(SumOf(v.table[cells[k].entry]))) << k;
+            ExpectLightOfCell(v, lights[k], cells[k].cell);
+        }
+    }
 
     ASSERT_EQ(v.shader.CalcAdditionalLights(8, &lights, 0, kGridPlacement), 0);
     EXPECT_EQ(lights.Count(), 50);  // without the cap the budget does not count
@@ -174,6 +247,38 @@
             }
         }
     }
+}
+
+TEST(LightSort, PartialSortComparesTheSumOfTheChannels)
+{
+    // Light k has the brightness k % 7 in channel k % 3 alone, so no single channel gives the
+    // order. Equal lights are seven apart, too far to meet in one run of the exchange sort.
+    LightSort lights;
+    for (int k = 0; k < 40; ++k) {
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        rgb[k % 3] = float(k % 7);
+        lights.Append(ALight{Color(rgb[0], rgb[1], rgb[2]), Vector(float(k), 0, 0), 1.0f});
+    }
+    const int start = 3, n = 34;
+    std::vector<ALight> scratch(n);
+    lights.Sort(start, n, scratch.data());
+    for (int k : {0, 1, 2, 37, 38, 39})
+        EXPECT_EQ(lights[k].position.x, float(k)) << "outside the sorted part";
+    std::vector<float> origins;
+    for (int k = start; k < start + n; ++k) {
+        origins.push_back(lights[k].position.x);
+        if (k == start)
+            continue;
+        const double before = SumOf(lights[k - 1].color), here = SumOf(lights[k].color);
+        ASSERT_GE(before, here) << k;
+        if (before == here) {
+            EXPECT_LT(lights[k - 1].position.x, lights[k].position.x) << k;
+        }
+    }
+    // Every light of the part is still there once.
+    std::sort(origins.begin(), origins.end());
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(origins[k], float(start + k));
 }
 
 // A ball of uniform emission of radius 4 around (10, 11, 12).
